Rewrite how the demo screen puts together its pictures, particle effects and scene. Today every sprite repeats the same create, place, scale and add steps. Both tap effects separately have to remember to remove themselves, both key handlers repeat the same exit, and the scene is assembled by hand although the engine has a shared factory for that. Each shared rule should be stated once, so that a picture or effect added later cannot miss a step. The screen must look, sound and respond as it does now. The one accepted difference is a log line when set-up fails.

DemoLayer::init() builds its pictures by writing out the same steps for each one: Sprite::create, setPosition, sometimes setScale, then addChild. The sky, the foreground, the logo, the title, the sun and the circle all follow this pattern. What distinguishes one picture from another is a file name, a position, a scale and a z order, but these values are spread over three or four statements per picture. A reader has to go through all of them to learn, for example, that the logo is added at z 5 while the sun is added at the default z.

The particle code has the same problem, and there it matters more. PlayCallback and touchesBegan each create a ParticleSystem, call setAutoRemoveOnFinish(true), set a duration and set a position. Only PlayCallback explains why the auto-remove call is needed: without it, every tap would leave a finished system among the layer's children. A third effect written by copying the wrong lines, or by starting from ParticleSystem::create alone, would leak nodes for as long as the layer lives, and nothing on the screen would show it.

Two smaller repetitions belong to the same clean-up. keyBackClicked and keyMenuClicked differ only in the first word of their log message. DemoLayer::scene() creates a scene, makes the layer, checks init() and adds the child, which is exactly what the engine's sceneWith template does. That template is described as the factory every screen uses, so a handwritten copy here is only one more place to keep in step with it.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps touches seconds_, counter_ or any other private state. A function that takes the parent as a Node& says precisely what it depends on. It also serves the title without a special case, because the title's parent is the logo and not the layer.

addPicture takes the parent, the file, the position, a scale that defaults to 1.0 and a z that defaults to 0, and it returns the sprite. The return value is needed because three of the pictures run an action and the logo also carries the title. I considered a table of pictures walked by a loop, but the actions differ from picture to picture and the title hangs from another entry. The table would therefore need exceptions for four of its six rows, and plain calls are easier to read.

The sun shows that the values carry over. Today it is created from sun1.png, placed at (420, 260), scaled by 0.5, given a RotateBy of 360 degrees over 6 seconds that repeats forever, and added with no z argument, which means z 0. With the new code, addPicture receives the same file, Vec2(420, 260) and 0.5f, and z defaults to 0. The rotation then starts on the returned sprite. The node ends up with the same position, scale, z and action.

The sky, the foreground and the title never call setScale at present, whereas addPicture always does. That makes no difference, because a Node starts with both scale factors at 1 and the default argument is also 1. The title still appears at 0.4 of its size, since that factor comes from the logo above it. I spell out 1.0f for the title because its z of 5 comes after the scale in the parameter list.

One order does change: the logo, the sun and the circle are now added to the layer before their action starts, instead of after. This is harmless because init() runs before the layer is put into its scene, so no frame can fall between the two calls. The position is also still set before runAction. That matters for the logo, whose MoveBy keeps the point where the move began. The pictures are added in the same sequence as before, which decides how those with equal z overlap.

For the particles I chose a function that returns a configured system and leaves addChild to the caller. A version that also added the node would be a line shorter at each call, but PlayCallback sets a position variance of (240, 60) as well. That call would then come after the system has joined a running layer and probably already had its onEnter. Returning the system keeps every setting ahead of addChild, as it is today, and lets the burst keep its z of 10.

Take a touch set with two fingers, at (100, 50) and (300, 200). The present loop creates two systems from touchparticle.plist, each with auto-remove on, a duration of 0.01 seconds and its own touch's location, and adds both to the layer. The new loop makes the same two systems through makeParticles and adds them in the same order. The difference is that the auto-remove rule and its explanation now sit in one function used by both effects.

The key handlers now pass "Back" or "Menu" to leaveStage, which logs with the format "%s key: leaving" and ends the stage. The resulting text is "Back key: leaving" for the first and "Menu key: leaving" for the second, identical to the current messages. I keep both overrides because Layer delivers the two keys separately, and because the log should still tell which one was pressed.

Using sceneWith brings the only difference a caller could notice. If init() returns false, the caller still receives an empty scene and not null, but one line is logged as well. DemoLayer does not override describe(), so the line reads "Layer: set-up failed". In practice init() fails only when Layer::init() does, and that returns true, so the line should not appear today. I extend the comment above scene() to mention it.

A test should pin the finished tree down: the file, position, scale and z of each picture, the title as a child of the logo, and the order of the children. It should also send a two-finger touch, check that two particle systems appear at the touched points, and run frames until both have left the layer. Finally, it should press each key on a fresh stage and check both the exact log text and that hasEnded() is true. Apart from the failure line, all of these checks should hold equally for the present code, which makes them a fair guard for a rewrite like this one.

@@ -13,16 +13,44 @@
 
 using namespace eng;
 
+namespace {
+
+// Adds the picture `file` to `parent` at `position`, in the parent's coordinates, and returns it
+// so that the caller can start actions on it or hang other pictures from it.
+Ref<Sprite> addPicture(Node& parent, const std::string& file, Vec2 position, float scale = 1.0f,
+                       int z = 0) {
+    auto picture = Sprite::create(file);
+    picture->setPosition(position);
+    picture->setScale(scale);
+    parent.addChild(picture, z);
+    return picture;
+}
+
+// A particle system that emits for `seconds` and removes itself once finished; otherwise every
+// tap would leave a finished system among the layer's children. The caller adds it to a node,
+// after any further settings.
+Ref<ParticleSystem> makeParticles(const std::string& file, float seconds, Vec2 position) {
+    auto particles = ParticleSystem::create(file);
+    particles->setAutoRemoveOnFinish(true);
+    particles->setDuration(seconds);
+    particles->setPosition(position);
+    return particles;
+}
+
+// Ends the stage; `key` names the pressed key in the log.
+void leaveStage(const char* key) {
+    log("%s key: leaving", key);
+    Stage::current().end();
+}
+
+}  // namespace
+
 // Builds a scene around one layer whose init() adds the pictures, button and counter, then lets a
 // one-second timer, touches and keys drive it. Taps add short-lived particle systems that remove
 // themselves, and either key ends the stage. If init() fails the caller still gets a scene, only
-// an empty one, not null.
+// an empty one, not null, and one line is logged.
 Ref<Scene> DemoLayer::scene() {
-    auto scene = Scene::create();
-    auto layer = std::make_shared<DemoLayer>();
-    if (!layer->init()) return scene;
-    scene->addChild(layer);
-    return scene;
+    return sceneWith<DemoLayer>();
 }
 
 bool DemoLayer::init() {
@@ -30,39 +58,24 @@
     setTouchEnabled(true);
     setKeypadEnabled(true);
 
-    auto sky = Sprite::create("menusky.png");
-    sky->setPosition(240, 160);
-    addChild(sky);
-    auto fg = Sprite::create("menufg.png");
-    fg->setPosition(240, 160);
-    addChild(fg);
+    addPicture(*this, "menusky.png", Vec2(240, 160));
+    addPicture(*this, "menufg.png", Vec2(240, 160));
 
-    auto logo = Sprite::create("logobg.png");
-    logo->setPosition(144, 201);
-    logo->setScale(0.4f);
+    auto logo = addPicture(*this, "logobg.png", Vec2(144, 201), 0.4f, 5);
     // The two moves cancel out, (10, 10) then (-10, -10), so each 2.8 s round ends where it began
     // and the logo never drifts.
     logo->runAction(RepeatForever::create(
         Sequence::create({MoveBy::create(1.4f, Vec2(10, 10)), MoveBy::create(1.4f, Vec2(-10, -10))})));
-    addChild(logo, 5);
-    auto title = Sprite::create(localized("logo_HD.png"));
-    title->setPosition(255, 348);
     // As a child of the logo, the title sways with it and shares its 0.4 scale; its position is in
     // the logo's own coordinates.
-    logo->addChild(title, 5);
+    addPicture(*logo, localized("logo_HD.png"), Vec2(255, 348), 1.0f, 5);
 
-    auto sun = Sprite::create("sun1.png");
-    sun->setPosition(420, 260);
-    sun->setScale(0.5f);
+    auto sun = addPicture(*this, "sun1.png", Vec2(420, 260), 0.5f);
     sun->runAction(RepeatForever::create(RotateBy::create(6.0f, 360.0f)));
-    addChild(sun);
 
-    auto circle = Sprite::create("menucircle1.png");
-    circle->setPosition(440, 53);
-    circle->setScale(0.4f);
+    auto circle = addPicture(*this, "menucircle1.png", Vec2(440, 53), 0.4f);
     circle->runAction(RepeatForever::create(
         Animate::create({"menucircle1.png", "menucircle2.png", "menucircle3.png"}, 0.3f)));
-    addChild(circle);
 
     auto menu = Menu::create();
     // The callback keeps a bare this: a shared reference would form a cycle from layer to menu to
@@ -93,33 +106,23 @@
 void DemoLayer::PlayCallback(MenuItem*) {
     Stage::current().audio().playEffect("button.wav");
     log("Click Play");
-    auto burst = ParticleSystem::create("particle.plist");
-    // Without this every tap would leave a finished system among the layer's children.
-    burst->setAutoRemoveOnFinish(true);
-    burst->setDuration(0.7f);
+    auto burst = makeParticles("particle.plist", 0.7f, Vec2(240, 200));
     burst->setPosVar(Vec2(240, 60));
-    burst->setPosition(240, 200);
     addChild(burst, 10);
 }
 
 void DemoLayer::touchesBegan(const TouchSet& touches) {
     for (const Touch& t : touches) {
-        auto puff = ParticleSystem::create("touchparticle.plist");
-        puff->setAutoRemoveOnFinish(true);
-        puff->setDuration(0.01f);
-        puff->setPosition(t.location);
-        addChild(puff);
+        addChild(makeParticles("touchparticle.plist", 0.01f, t.location));
     }
 }
 
 void DemoLayer::keyBackClicked() {
-    log("Back key: leaving");
-    Stage::current().end();
+    leaveStage("Back");
 }
 
 void DemoLayer::keyMenuClicked() {
-    log("Menu key: leaving");
-    Stage::current().end();
+    leaveStage("Menu");
 }
 
 }  // namespace app
